Smooth feathered bitmaps when the output is larger than the design. composition_draw_feathered draws a bitmap at its size times the output scale, but each drawn pixel takes the colour of one bitmap pixel. At scale 2 a picture therefore shows as blocks of two by two equal pixels, and at scales such as 1.5 the blocks are uneven. An enlarged bitmap should instead pass gradually from one pixel's colour to the next, in whichever direction it is enlarged. Bitmaps drawn at scale 1 or smaller must come out exactly as they do today, and the fade at the edges must keep its shape.

The loop in composition_draw_feathered turns each drawn offset into a bitmap position by dividing by the scale and truncating: src_y is float(j) / sy and src_x is float(k) / sx, each limited to the last row or column. The src pointer then addresses exactly one bitmap pixel. At scale 1 that is the right pixel. Above scale 1, several neighbouring offsets truncate to the same index, so one bitmap pixel is repeated as a block.

This matters because the scales come from the output size: composition_set_output derives them, and the renderer passes the bitmap's own width and height to this painter. Any output larger than the design size therefore enlarges feathered bitmaps. The soft edge does not hide the blocks, because the weight only blends src with the picture and the repetition is already in src.

The cure belongs where src is chosen. I want to keep src as three colour bytes, so that the code after it can use them in the same way as before. That leaves the feather width, the inner-area condition and the edge weight alone, and they depend only on drawn sizes and offsets anyway. Blending in floating point all the way to the output would save one rounding step, but it would spread the change into the feather arithmetic for very little gain.

For the position I measure from pixel centre to pixel centre: (offset + 0.5) / scale - 0.5. Interpolating at the plain offset / scale would be shorter, but it would shift the whole picture towards the top left by a fraction of a bitmap pixel and flatten the right and bottom ends more than the left and top. With centres, both ends behave alike. The position is clamped between 0 and the last index, so the outermost drawn pixels repeat the border colour and no read leaves the bitmap.

Take a bitmap two columns wide whose red values are 100 and 200, drawn at scale 2. Today offsets 0 to 3 divide to 0, 0.5, 1 and 1.5 and truncate to columns 0, 0, 1 and 1, so the source reds are 100, 100, 200, 200. With centres the positions are -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, and the source reds become 100, 125, 175, 200. At scale 1.5 the offset 1 lands at 0.5 and gives 150, where today it gives 100.

The two directions have separate scales, so I decide for each one on its own. If sx is 1.5 and sy is 1, columns are interpolated and rows keep their present index. For a scale of 1 or less I keep the existing division and limit, with both indices equal and a weight of 0. Interpolating there too would change reduced pictures, which do not have the block problem, and taking only two neighbours is not a proper reduction filter in any case.

Rounding needs some care. The mixed colour gets 0.5 added before it is converted to a byte, so a weight of 0 returns the bitmap byte exactly. Two equal colours also mix to themselves, because their difference is zero, so a bitmap of a single colour looks the same as today at any scale. The result always lies between existing byte values, so it needs no clamp. The fourth byte is not sampled, in line with the rule that only colour bytes are written.

A test should pin down the two-column bitmap at scale 2 with the values above, and the same bitmap turned on its side to cover rows. It should also check that a bitmap at scale 1 and one at scale 0.5 still take the same source pixels as now, and that a single-colour bitmap is unaffected by enlarging. The comment above the function should describe the new sampling, and so should the one at the top of the file. The function's signature stays as it is, so the renderer's call needs no change.

@@ -3,7 +3,8 @@
  * height function behind the wave layers. The three painters share one scheme: clip the rectangle
  * to the picture, walk it in coordinates counted from its own corner, and get a blend weight from
  * the distance to its edges. Because the weight uses the unclipped size, a rectangle partly off
- * the picture keeps its edge shape. Only colour bytes are written; the fourth byte of a pixel is
+ * the picture keeps its edge shape. A bitmap enlarged by the output scale is interpolated between
+ * its pixels. Only colour bytes are written; the fourth byte of a pixel is
  * left alone.
  */
 #include <algorithm>
@@ -30,6 +31,44 @@
 {
     // With r = 0 this holds for the whole rectangle, which keeps edge_alpha from dividing by zero.
     return k >= r && k <= w - r - 1 && j >= r && j <= h - r - 1;
+}
+
+// The two bitmap columns (or rows) a drawn pixel lies between, and the weight of the second.
+struct SourceSpan {
+    int first;
+    int second;
+    float weight;
+};
+
+SourceSpan source_span(int offset, float scale, int size)
+{
+    if (scale <= 1.0f) {
+        int index = std::min(int(float(offset) / scale), size - 1);
+        return {index, index, 0.0f};
+    }
+    // Measured between pixel centres, so both ends are treated alike: at scale 2 the offsets
+    // 1 and 2 lie at 0.25 and 0.75, and offset 0 is held at the border pixel.
+    float position = std::clamp((float(offset) + 0.5f) / scale - 0.5f, 0.0f, float(size - 1));
+    int first = int(position);
+    return {first, std::min(first + 1, size - 1), position - float(first)};
+}
+
+float mix(float a, float b, float weight)
+{
+    return a + (b - a) * weight;
+}
+
+// Colour of the bitmap at the given column and row, rounded to bytes; a weight of 0 is exact.
+void sample_bitmap(const uint8_t* pixels, int width, const SourceSpan& column, const SourceSpan& row, uint8_t* colour)
+{
+    const uint8_t* upper = pixels + size_t(row.first) * width * 4;
+    const uint8_t* lower = pixels + size_t(row.second) * width * 4;
+    for (int c = 0; c < 3; ++c) {
+        size_t left = size_t(column.first) * 4 + c, right = size_t(column.second) * 4 + c;
+        float above = mix(upper[left], upper[right], column.weight);
+        float below = mix(lower[left], lower[right], column.weight);
+        colour[c] = uint8_t(mix(above, below, row.weight) + 0.5f);
+    }
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 }
 
 // Drawn at the bitmap's size times the output scale; the feather is measured
-// in drawn pixels, so at scale 1 a drawn pixel is a bitmap pixel.
+// in drawn pixels, so at scale 1 a drawn pixel is a bitmap pixel. A direction
+// with a scale above 1 is interpolated; otherwise one bitmap pixel is taken.
 void composition_draw_feathered(const ComposerPicture& picture, int x, int y, int bitmap_width, int bitmap_height,
                                 const uint8_t* bitmap_pixels)
 {
@@ -87,10 +127,10 @@
     ComposerPicture::clip(x, dw, picture.width, k0, k1);
     ComposerPicture::clip(y, dh, picture.height, j0, j1);
     for (int j = j0; j < j1; ++j) {
-        int src_y = std::min(int(float(j) / sy), bitmap_height - 1);
+        SourceSpan row = source_span(j, sy, bitmap_height);
         for (int k = k0; k < k1; ++k) {
-            int src_x = std::min(int(float(k) / sx), bitmap_width - 1);
-            const uint8_t* src = bitmap_pixels + (size_t(src_y) * bitmap_width + src_x) * 4;
+            uint8_t src[3];
+            sample_bitmap(bitmap_pixels, bitmap_width, source_span(k, sx, bitmap_width), row, src);
             uint8_t* out = picture.at(x + k, y + j);
             // Without a feather width every pixel is copied.
             if (e <= 0 || (k > e && k < dw - e && j > e && j < dh - e)) {
